A run can already measure another build through ENGINE, but comparing two builds means reading two sets of printed sentences and working out the differences by hand. The met/MISSED verdicts do not help when both builds stay within the target. Let a run keep its figures in a file named by SAVE, and let a later run, given that file through AGAINST, print its own figures beside the saved ones with the change in per cent. Refuse a file that is not a saved run, or that was measured with other sizes, before the benchmark builds its inputs. Without these variables the output stays as it is.

The comment at the top of the program already offers ENGINE=path to measure another build, so comparing builds is an intended use. The support for it stops at producing the figures, though. They leave the program as sentences on standard output, such as the closing one with trades.first_ms and trades.first_bytes, and nothing relates them to an earlier run.

The verdict in those sentences is only a comparison with a fixed target, for example trades.first_ms <= kTradesTargetMs. Two builds that both satisfy it print the same word, even if one is much slower than the other. A slowdown inside the target is therefore easy to overlook, and that is what someone measuring a second build most wants to know.

I want two optional environment variables, because ENGINE is already read from the environment and the new ones belong beside it. SAVE names a file that receives the run's figures, and AGAINST names a file from an earlier run to compare with. The usual sequence is to run the old build with SAVE, then the current build with AGAINST. Each variable works alone, and with neither set the run prints what it prints now and still ends with result = 0.

The alternative would be to accept two engines and measure both in one run. That is less attractive here, because the engine probably changes the signal database when it opens it: the benchmark deliberately starts from an older engine's file. The second build would then start from a different file than the first, unless the inputs were built twice. A saved file keeps each run independent and also allows a comparison with figures taken some time ago.

The saved format is JSON, since the program already uses nlohmann::json to read the engine's answers. The file is meant to be read back, so it holds the unrounded doubles and not the two decimals of the printed text. Each route stores its first and median times, its worst time, its bytes read and the size of its reply. The reply text itself is left out, because it serves no comparison.

Figures are only comparable when both runs did the same work. I therefore store kLogBytes, kRealTail, kFills and kCalls with them, and require the saved values to equal the current constants. If someone later changes kFills and rebuilds the benchmark, an older file is refused with a message about other sizes instead of giving a misleading percentage. The engine's path does not take part in this check, because a different engine is the whole point of the comparison.

Reading the saved file belongs at the very start of main, before mkdtemp. A mistyped path would otherwise only be noticed after the log and the database had been built and every call made. Returning 1 at that point is also simple, since there is no folder to remove and no child to stop.

load_run uses the throwing accessors of the JSON library inside one try block. A missing file reads as empty text, which fails to parse. A file with a missing key or with text where a number belongs fails in at or get. All of these arrive as nlohmann::json::exception, so one handler can name the file and add the library's own explanation, and the comparison later works on plain Figures without further checks.

As an example, suppose the saved run has a median of 2.40 ms for /trades?limit=500 and the current run measures 2.94 ms. The present lines can only print each value in its own run, and both get the same verdict if they are within the target. With AGAINST set, the run prints "control_reads: /trades?limit=500, median: 2.40 -> 2.94 ms (+22.5 %)", which makes the slowdown plain.

Byte counts follow the same pattern without decimals. A saved 20000 bytes against a current 15000 prints "20000 -> 15000 bytes (-25.0 %)". A saved value of zero has no meaningful percentage, so print_change shows the two values and leaves the bracket out. Zero is possible for bytes read, for instance if the process counter could not be read before and after a call.

I also compare reply sizes. A build that answers with less data may look faster for that reason alone, and the reply line lets the reader notice it. For /trades I add the first call's time and bytes, because the closing sentence already treats that call separately as the one that reads the file. The first calls of the log routes are saved but not compared, in keeping with what the closing sentences report.

In main, the three separate Figures become members of one Run, so that a whole run can be saved or loaded as a unit. A structured binding keeps the names logs, view and trades, which means the measuring and printing code that uses them needs no rewording. That keeps the change focused on the comparison.

The comparison is printed before the file is written, and the saved run is already in memory by then. SAVE and AGAINST may therefore name the same file: the run is compared with the previous one and then replaces it. If the file cannot be written, the figures are already on standard output, save_run says what went wrong, and the break leaves result at 1 while the cleanup after the loop still runs. A larger figure does not change the exit status, since timings vary between runs and the program offers no threshold for that.

To check this, I would save a run, compare a second one with it, and confirm that the printed old values match the file. Then I would try AGAINST with a missing file, with a JSON file lacking one figure, and with a file whose fills value is altered. Each should end with status 1 and a message before any temporary folder is made. A run with neither variable should print no comparison lines.

@@ -20,7 +20,11 @@
 // read per call of a ...-byte file (target <= 1000000: met)" (the page's
 // polls while no trade closes: the engine keeps the body it read), then the
 // first call's figures, which read the file as a call after a close does.
-// ENGINE=path measures another build.
+// ENGINE=path measures another build. SAVE=path writes the run's figures to a
+// file; AGAINST=path prints the run's figures beside those of such a file, with
+// the change in per cent. Two builds are compared by a run with ENGINE=old-build
+// SAVE=old.json and then one with AGAINST=old.json. A file that is no saved run,
+// or one of other sizes (log, fills, calls), is refused before anything is built.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -148,6 +153,88 @@
   std::string reply;  // the last call's
 };
 
+// The figures of one whole run.
+struct Run {
+  Figures logs;    // /logs?lines=5000
+  Figures view;    // /logs?lines=400
+  Figures trades;  // /trades?limit=500
+};
+
+// What two runs must share for their figures to be comparable.
+nlohmann::json run_sizes() {
+  return {{"log_bytes", kLogBytes}, {"log_tail", kRealTail}, {"fills", kFills}, {"calls", kCalls}};
+}
+
+nlohmann::json figures_json(const Figures& figures) {
+  return {{"first_ms", figures.first_ms},         {"first_bytes", figures.first_bytes},
+          {"median_ms", figures.median_ms},       {"worst_ms", figures.worst_ms},
+          {"median_bytes", figures.median_bytes}, {"reply_bytes", figures.reply_bytes}};
+}
+
+// The reverse of figures_json; throws nlohmann::json::exception when one is missing.
+void read_figures(const nlohmann::json& from, Figures& out) {
+  out.first_ms = from.at("first_ms").get<double>();
+  out.first_bytes = from.at("first_bytes").get<long long>();
+  out.median_ms = from.at("median_ms").get<double>();
+  out.worst_ms = from.at("worst_ms").get<double>();
+  out.median_bytes = from.at("median_bytes").get<long long>();
+  out.reply_bytes = from.at("reply_bytes").get<std::size_t>();
+}
+
+// Writes the run's figures to `path`; false (said on standard error) when it cannot.
+bool save_run(const fs::path& path, const Run& run) {
+  const nlohmann::json saved = {{"sizes", run_sizes()},
+                                {"logs", figures_json(run.logs)},
+                                {"view", figures_json(run.view)},
+                                {"trades", figures_json(run.trades)}};
+  std::ofstream out(path, std::ios::trunc);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "control_reads: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what save_run wrote; false (said on standard error) when the file is no
+// saved run or one of other sizes.
+bool load_run(const fs::path& path, Run& out) {
+  try {
+    const auto saved = nlohmann::json::parse(read_text(path));
+    if (saved.at("sizes") != run_sizes()) {
+      std::fprintf(stderr, "control_reads: %s was saved with other sizes\n", path.c_str());
+      return false;
+    }
+    read_figures(saved.at("logs"), out.logs);
+    read_figures(saved.at("view"), out.view);
+    read_figures(saved.at("trades"), out.trades);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "control_reads: %s holds no saved run: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
+// One figure of the saved run and of this one; no percentage from a saved 0.
+void print_change(const char* route, const char* what, const char* unit, int places, double was,
+                  double now) {
+  std::printf("control_reads: %s, %s: %.*f -> %.*f %s", route, what, places, was, places, now,
+              unit);
+  if (was > 0.0) std::printf(" (%+.1f %%)", (now - was) / was * 100.0);
+  std::printf("\n");
+}
+
+// The figures of a route's measured calls, the saved run's beside this one's.
+void print_changes(const char* route, const Figures& was, const Figures& now) {
+  print_change(route, "median", "ms", 2, was.median_ms, now.median_ms);
+  print_change(route, "worst", "ms", 2, was.worst_ms, now.worst_ms);
+  print_change(route, "read per call", "bytes", 0, static_cast<double>(was.median_bytes),
+               static_cast<double>(now.median_bytes));
+  print_change(route, "reply", "bytes", 0, static_cast<double>(was.reply_bytes),
+               static_cast<double>(now.reply_bytes));
+}
+
 // `kCalls` calls of `path` (after one warm-up call).
 bool measure(httplib::Client& client, const httplib::Headers& auth, pid_t pid,
              const std::string& path, Figures& out) {
@@ -197,9 +284,20 @@
   return false;
 }
 
+// The path in the environment variable `name`; empty when it is unset.
+fs::path env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 int main() {
+  const fs::path save = env_path("SAVE");
+  const fs::path against = env_path("AGAINST");
+  // Read first: a wrong file is refused before the inputs are built.
+  Run saved;
+  if (!against.empty() && !load_run(against, saved)) return 1;
   char pattern[] = "/tmp/bench-control-reads-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -236,7 +334,8 @@
     client.set_read_timeout(60);
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
-    Figures logs, view, trades;
+    Run run;
+    auto& [logs, view, trades] = run;
     if (!measure(client, auth, pid, "/logs?lines=5000", logs)) break;
     if (!measure(client, auth, pid, "/logs?lines=400", view)) break;
     if (!measure(client, auth, pid, "/trades?limit=500", trades)) break;
@@ -270,6 +369,19 @@
         "(target <= %.0f ms: %s), %lld bytes read (target <= %lld: %s)\n",
         kFills, trades.first_ms, kTradesTargetMs, verdict(trades.first_ms <= kTradesTargetMs),
         trades.first_bytes, kTradesReadTarget, verdict(trades.first_bytes <= kTradesReadTarget));
+    if (!against.empty()) {
+      std::printf("control_reads: against the run saved in %s:\n", against.c_str());
+      print_changes("/logs?lines=5000", saved.logs, logs);
+      print_changes("/logs?lines=400", saved.view, view);
+      print_changes("/trades?limit=500", saved.trades, trades);
+      print_change("/trades?limit=500", "first call", "ms", 2, saved.trades.first_ms,
+                   trades.first_ms);
+      print_change("/trades?limit=500", "read by the first call", "bytes", 0,
+                   static_cast<double>(saved.trades.first_bytes),
+                   static_cast<double>(trades.first_bytes));
+    }
+    // After the comparison, so that SAVE and AGAINST may name one file.
+    if (!save.empty() && !save_run(save, run)) break;
     result = 0;
   } while (false);
   if (pid > 0) {
